The calendar oracle tests spell out the same setup again and again. Three places build the VCALENDAR text around the components they write to disk. Four runs of Python assemble the interpreter's command line by hand, and one of them cuts a shared argument list back to a fixed length before refilling it. A change to the calendar header or the interpreter call has to be repeated in step, and a slip would make the tests feed their oracles differently. State each of these once, keeping the written bytes, the arguments and the checks as they are.

The three tests share two pieces of setup. Each one writes calendar text to a file by putting the same opening lines, BEGIN:VCALENDAR, VERSION:2.0 and the PRODID, before some components and END:VCALENDAR after them. Each one then starts /usr/bin/python3 with -c, a script and one or more paths. Neither piece is what a test is about, yet both are written out in full wherever they are needed.

The copies have already drifted in form. In the edits test the opening is split over two literals, while the other two tests keep it in one. The closing also differs: the first two tests put a line break before END:VCALENDAR because they append what WriteText gave, and the occurrences test does not, because its event bodies are joined straight to END:VCALENDAR. A reader has to compare the literals piece by piece to see that the envelope is the same and that only this line break varies.

The command line is the more fragile half. The round trip test fills arguments with the interpreter, -c and kDumpScript, adds the original files, runs, and then calls arguments.resize(3) to drop the paths before adding the written ones. That 3 is the number of leading elements in an initializer several lines earlier. If somebody put another interpreter option into that initializer, the resize would silently cut off the script, and only the second run would be wrong.

I want one function that wraps components into a calendar and one that runs a script over a list of paths. CalendarFileText takes components whose text ends with a line break and returns the whole file. RunOracleScript builds a fresh argument list on each call and returns the ProgramRun, so nothing has to be trimmed between two runs. Both belong at the top of the anonymous namespace, ahead of the tests that use them.

I considered letting CalendarFileText add the line break itself. That would suit the two callers with WriteText output, but it would put an empty line before END:VCALENDAR in the files of the occurrences test, and those bytes would no longer be what they are now. Adding the break only when it is missing would hide the difference in a condition. It is simpler for the two callers to append "\r\n" to their text and for the helper's comment to state what it expects. I also leave the exitCode assertions in the tests, because an ASSERT_EQ inside a function that returns a value does not compile, and because the failure should point at the test that ran the script.

Take a written text of "BEGIN:VEVENT\r\nEND:VEVENT" with no final break. Today the edits test writes the three header lines, that text, and then "\r\nEND:VCALENDAR\r\n". Afterwards the caller passes "BEGIN:VEVENT\r\nEND:VEVENT\r\n" and the helper adds "END:VCALENDAR\r\n", which gives the same bytes. A body in the occurrences test that already ends in "END:VEVENT\r\n" goes in unchanged and also comes out as before.

For the command line, suppose there are two originals and one written file. The present code grows arguments to five elements, runs, shrinks it to three, and grows it to four for the second run. With RunOracleScript, the first call builds five elements and the second builds four from scratch, in the same order. The edits test passes a list of one path, so its call still has four elements: the interpreter, -c, kScript and the path of edited.ics. That path now gets a local name, since it is used both for writing and for running.

No assertion changes, and no new case is needed, because the existing comparisons already depend on both helpers: a wrong envelope or a lost path would show up as a failed exit code or a mismatch in the dumps. The edits test still does not check the result of WriteTestFile, as today. I leave that alone, since a file that is missing should probably make the script fail and trip the exitCode assertion that follows.

@@ -28,6 +28,20 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// The text of a calendar file that holds the components, whose text ends with a line
+// break (or is empty).
+std::string CalendarFileText(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test\r\n" + components +
+         "END:VCALENDAR\r\n";
+}
+
+// Runs one of the Python scripts below with the paths as its arguments.
+ProgramRun RunOracleScript(const char* script, const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return RunProgram(arguments);
+}
 
 // One line per property of the VEVENT ("NAME;PARAM=value...=ical value"), sorted, and
 // one per alarm ("ALARM action trigger").
@@ -90,12 +104,9 @@
   CStr written;
   item.WriteText(written);
   ScopedTestFolder folder;
-  WriteTestFile(folder.Join("edited.ics"), std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                                                       "PRODID:-//test//test\r\n") +
-                                               written.GetTextOrEmpty() +
-                                               "\r\nEND:VCALENDAR\r\n");
-  const ProgramRun oracle =
-      RunProgram({"/usr/bin/python3", "-c", kScript, folder.Join("edited.ics")});
+  const std::string path = folder.Join("edited.ics");
+  WriteTestFile(path, CalendarFileText(std::string(written.GetTextOrEmpty()) + "\r\n"));
+  const ProgramRun oracle = RunOracleScript(kScript, {path});
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
   // SEQUENCE rose for DTSTART, DTEND, RRULE, EXDATE and STATUS, from 0; the moved
   // exception is 10:00 summer time in UTC; the quoted name keeps its ";".
@@ -205,19 +216,14 @@
     CStr text;
     item.WriteText(text);
     const std::string out = folder.Join(FileName(path) + ".out");
-    ASSERT_TRUE(WriteTestFile(out, std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test\r\n") +
-                                       text.GetTextOrEmpty() + "\r\nEND:VCALENDAR\r\n"));
+    ASSERT_TRUE(WriteTestFile(out, CalendarFileText(std::string(text.GetTextOrEmpty()) + "\r\n")));
     written.push_back(out);
   }
   // A calendar of no component (only a property) is no item.
   EXPECT_EQ(ourRefusals, std::vector<std::string>{"time.ics"});
-  std::vector<std::string> arguments = {"/usr/bin/python3", "-c", kDumpScript};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const ProgramRun originals = RunProgram(arguments);
+  const ProgramRun originals = RunOracleScript(kDumpScript, files);
   ASSERT_EQ(originals.exitCode, 0) << originals.errors;
-  arguments.resize(3);
-  arguments.insert(arguments.end(), written.begin(), written.end());
-  const ProgramRun rewritten = RunProgram(arguments);
+  const ProgramRun rewritten = RunOracleScript(kDumpScript, written);
   ASSERT_EQ(rewritten.exitCode, 0) << rewritten.errors;
   const std::map<std::string, std::string> expected = DumpBlocks(originals.output, "");
   const std::map<std::string, std::string> actual = DumpBlocks(rewritten.output, ".out");
@@ -420,13 +426,10 @@
   ScopedTestFolder folder;
   for (const auto& [name, body] : events) {
     const std::string path = folder.Join(name);
-    ASSERT_TRUE(WriteTestFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test\r\n" + body +
-                                        "END:VCALENDAR\r\n"));
+    ASSERT_TRUE(WriteTestFile(path, CalendarFileText(body)));
     files.push_back(path);
   }
-  std::vector<std::string> arguments = {"/usr/bin/python3", "-c", kOccurrenceScript};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  const ProgramRun oracle = RunProgram(arguments);
+  const ProgramRun oracle = RunOracleScript(kOccurrenceScript, files);
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
   const std::map<std::string, std::string> theirs = DumpBlocks(oracle.output, "");
   std::vector<std::string> refused;
